Tab and Shift+Tab pass the keyboard between the panel and the companion without regard to an open menu or dialog. The keyboard can land on a control behind a modal dialog, or leave a window whose dialog still waits. When a popup that is modal or asks for focus is open, crossing into its window should land in it, and Tab should not leave that window. While the companion has the keyboard, Tab should reach such a popup, and Escape should close it before the card. Escape in the panel should close the companion's frontmost popup. Combo box lists keep their Tab behaviour.

The Tab walk between the two windows rests on `leavesWindow`, which decides whether a Tab would wrap round, and `endControl`, which picks the control that gets the keyboard on the other side. Both ask only the focus chain of the window's `contentItem`. The only thing they know about popups is the `insidePopup` check, which covers a focused control that is already inside a menu or dialog.

That leaves a gap when a dialog is open but the keyboard is elsewhere. `endControl` starts at the content item and returns the first or last control of the window's own chain. Qt treats a popup item as a fence for Tab, so that chain probably skips the popup's controls. The target is then a control behind the dialog. For a modal dialog this is plainly wrong, because the pointer cannot reach that control while Space or Return can press it.

Take a companion with the buttons Open and Close, and a modal dialog over them with Yes and No. Tab from the panel's last control calls `endControl(companion, true)`, which today gives Open, and Shift+Tab from the panel's first control gives Close. With the new lines the same two calls give Yes and No, because the dialog is asked for its own end of the chain before the content item is.

The opposite direction has the same fault. If the keyboard is on Close when the dialog opens without taking the focus, `leavesWindow` sees that Close is the last control and returns true. The event filter then sends the keyboard to the panel and the dialog stays unanswered. In the new code the filter finds the dialog first, so the same Tab lands on Yes. If the keyboard is on Open instead, Tab also goes to Yes rather than walking on behind the dialog.

Not every popup should pull the keyboard in. The list of a combo box is a popup too, but its control keeps the focus while the list is open, and moving the focus into the list would probably close it at once. The popup's own properties separate the cases: `focus` says that it wants the keyboard, and `modal` says that it shuts off what lies behind it. I read both with `property()`, since the file already recognises these types by class name and uses no private Qt headers. A plain popup with neither property keeps today's Tab behaviour.

Escape has a related weakness. `openPopup` returns the first visible popup among the overlay's children, while the front one is normally the last, or the one with the highest `z`. Suppose a dialog and then a menu are open in the companion, both with `z` 0. Escape in the panel today closes the dialog and leaves the menu standing. Closing one layer at a time should start at the front, so the menu has to go first.

I therefore collect the open popups in one list, sorted by `z` with `std::stable_sort`. Popups with the same `z` keep the order of the overlay's children, which is how Qt Quick draws siblings. A dialog with `z` 1 ends up in front of a later menu with `z` 0, as it does on screen. Escape in the panel takes the last entry of any kind, because today it closes any popup except a tool tip, and I do not want to narrow that.

Inside the companion the question is slightly different: is there a popup that should have the keyboard but does not? `waitingPopup` walks the list from front to back. It gives up when it meets the popup that holds the focused item, and otherwise returns the first popup that takes the keyboard. The order of these two checks matters. If a search field in a combo box list has the focus and the list stands over a dialog, the dialog must not snatch the keyboard, nor be closed by an Escape meant for the list.

When the keyboard is already in the front popup, `waitingPopup` returns null and the filter lets the key through. `leavesWindow` is false as well, so the popup walks its own controls as before. Some menus may have no control that Tab stops at. Asking the popup item for its next item could then return the popup itself or something outside it, so `endControlIn` accepts only a result within the popup and otherwise gives the popup item the focus.

One alternative is to refuse the crossing while the companion has a dialog open. That avoids the wrong target, but it makes the dialog unreachable from the panel by Tab, which is worse for somebody who works without a pointer. Another is to change only the target in `enterCompanion`. `returnToPanel` uses `endControl` too, so the fix belongs there, and a return to a panel with an open dialog then lands in that dialog.

For the panel I keep the change narrower. `passesOn` runs before the panel's views see the key, and `PanelWindow` calls it only while the panel is shown. With a dialog open in the panel, `leavesWindow` is now false, so `passesOn` does not take the Tab and the panel's own views handle it. I do not move the focus into the dialog from `passesOn`, because its role is to pass the keyboard across and not to manage focus within the panel.

Escape in the companion closes a waiting popup through the same `close` call that the panel's Escape uses. This call does not consult the popup's `closePolicy`, and the panel's path does not consult it today either. If the card has a dialog that must survive Escape, that still has to be checked. Qt may also handle Escape for some popups as a shortcut before the key press arrives, in which case the popup closes anyway and the filter has nothing left to do.

`enterAt` stays as it is. Its caller names one particular control, and that control may itself sit in a dialog, so redirecting it would override an explicit request. If it does place the keyboard behind a waiting dialog, the next Tab in the companion leads into the dialog.

Tests should use a companion with two buttons and a modal dialog with two more. They should pin Tab and Shift+Tab from the panel to the dialog's first and last button, and Tab from a button behind the dialog to the first one. They should also check that Tab stays in the panel while its own dialog is open. For Escape, two popups with equal `z` and two with different `z` should show that the front one closes first. An open combo box on the companion's last control should still let Tab return to the panel.

@@ -2,7 +2,10 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QQuickItem>
+#include <QVariant>
+#include <algorithm>
 
 namespace torvik {
 
@@ -22,6 +25,11 @@
   return true;
 }
 
+/// Escape, with no modifier held.
+bool isEscape(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier;
+}
+
 bool insidePopup(const QQuickItem* item) {
   for (const QQuickItem* above = item; above != nullptr; above = above->parentItem()) {
     if (above->inherits("QQuickPopupItem")) {
@@ -31,39 +39,101 @@
   return false;
 }
 
+/// Whether the item is that popup or lies inside it.
+bool isWithin(const QQuickItem* item, const QQuickItem& popup) {
+  return item != nullptr && (item == &popup || popup.isAncestorOf(item));
+}
+
+/// The menus, dialogs and other popups open in the window, the one in front last. A tool tip is
+/// not among them: it shows while the pointer rests on a control and takes no key.
+QList<QQuickItem*> openPopups(const QQuickWindow& window) {
+  QList<QQuickItem*> popups;
+  for (const QQuickItem* layer : window.contentItem()->childItems()) {
+    if (!layer->inherits("QQuickOverlay")) {
+      continue;
+    }
+    for (QQuickItem* child : layer->childItems()) {
+      if (child->isVisible() && child->inherits("QQuickPopupItem") &&
+          !child->parent()->inherits("QQuickToolTip")) {
+        popups.append(child);
+      }
+    }
+  }
+  // As they are drawn: by z, and where that is the same, a later child over an earlier one.
+  std::stable_sort(popups.begin(), popups.end(),
+                   [](const QQuickItem* a, const QQuickItem* b) { return a->z() < b->z(); });
+  return popups;
+}
+
+/// Whether the open popup should have its window's keyboard: it asks for the focus, or it is modal
+/// and shuts off the controls behind it. The list of a combo box does neither: the combo box keeps
+/// the keyboard.
+bool takesKeyboard(const QQuickItem& popup) {
+  const QObject* owner = popup.parent();
+  return owner->property("focus").toBool() || owner->property("modal").toBool();
+}
+
+/// The popup in front of all others in the window, or null.
+QQuickItem* openPopup(const QQuickWindow& window) {
+  const QList<QQuickItem*> popups = openPopups(window);
+  return popups.isEmpty() ? nullptr : popups.last();
+}
+
+/// The foremost popup that should have the window's keyboard, or null.
+QQuickItem* keyboardPopup(const QQuickWindow& window) {
+  const QList<QQuickItem*> popups = openPopups(window);
+  const auto found = std::find_if(popups.rbegin(), popups.rend(),
+                                  [](const QQuickItem* popup) { return takesKeyboard(*popup); });
+  return found == popups.rend() ? nullptr : *found;
+}
+
 /// Whether Tab (forward) or Shift+Tab from the window's focused control would wrap round to the
-/// other end of its controls. A control inside a menu or dialog walks its own.
+/// other end of its controls. A control inside a menu or dialog walks its own, and the keyboard
+/// stays in a window where one waits for it.
 bool leavesWindow(const QQuickWindow& window, bool forward) {
   QQuickItem* focused = window.activeFocusItem();
   QQuickItem* root = window.contentItem();
-  if (focused == nullptr || focused == root || insidePopup(focused)) {
+  if (focused == nullptr || focused == root || insidePopup(focused) || keyboardPopup(window) != nullptr) {
     return false;
   }
   return root->nextItemInFocusChain(!forward) == focused;
 }
 
-/// The window's first control (forward) or its last; null when it has none.
+/// The popup's first control (forward) or its last; the popup itself when Tab stops at none in it.
+QQuickItem* endControlIn(QQuickItem& popup, bool forward) {
+  QQuickItem* found = popup.nextItemInFocusChain(forward);
+  return isWithin(found, popup) ? found : &popup;
+}
+
+/// The window's first control (forward) or its last; null when it has none. An open menu or dialog
+/// that should have the keyboard stands for the window: the controls behind it are passed over.
 QQuickItem* endControl(const QQuickWindow& window, bool forward) {
+  if (QQuickItem* popup = keyboardPopup(window)) {
+    return endControlIn(*popup, forward);
+  }
   QQuickItem* root = window.contentItem();
   QQuickItem* found = root->nextItemInFocusChain(forward);
   return found == root ? nullptr : found;
 }
 
-/// A menu or dialog open in the window, or null. A tool tip is neither: it shows while the pointer
-/// rests on a control and takes no key.
-QObject* openPopup(const QQuickWindow& window) {
-  for (const QQuickItem* layer : window.contentItem()->childItems()) {
-    if (!layer->inherits("QQuickOverlay")) {
-      continue;
-    }
-    for (QQuickItem* child : layer->childItems()) {
-      if (child->isVisible() && child->inherits("QQuickPopupItem") &&
-          !child->parent()->inherits("QQuickToolTip")) {
-        return child->parent();
-      }
+/// The popup that should have the window's keyboard while a control behind it has it; null when
+/// there is none, or when the keyboard is in that popup or in one that stands before it.
+QQuickItem* waitingPopup(const QQuickWindow& window) {
+  const QQuickItem* focused = window.activeFocusItem();
+  const QList<QQuickItem*> popups = openPopups(window);
+  for (auto popup = popups.rbegin(); popup != popups.rend(); ++popup) {
+    if (isWithin(focused, **popup)) {
+      return nullptr;
+    }
+    if (takesKeyboard(**popup)) {
+      return *popup;
     }
   }
   return nullptr;
+}
+
+void closePopup(const QQuickItem& popup) {
+  QMetaObject::invokeMethod(popup.parent(), "close");
 }
 
 } // namespace
@@ -87,12 +157,13 @@
 }
 
 bool CompanionFocus::passesOn(const QKeyEvent& event) {
-  // A menu the companion shows while the keyboard is with the panel (opened with the pointer).
-  if (event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier) {
+  // A menu the companion shows while the keyboard is with the panel (opened with the pointer). Of
+  // several, the one in front goes first.
+  if (isEscape(event)) {
     QQuickWindow* companion = m_companion ? m_companion() : nullptr;
-    QObject* popup = companion != nullptr && companion->isVisible() ? openPopup(*companion) : nullptr;
+    QQuickItem* popup = companion != nullptr && companion->isVisible() ? openPopup(*companion) : nullptr;
     if (popup != nullptr) {
-      QMetaObject::invokeMethod(popup, "close");
+      closePopup(*popup);
       return true;
     }
   }
@@ -192,11 +263,23 @@
 
 bool CompanionFocus::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_watched && event->type() == QEvent::KeyPress && m_watched == m_entered) {
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    // A dialog that opened over the focused control without taking the keyboard.
+    QQuickItem* popup = waitingPopup(*m_watched);
+    if (popup != nullptr && isEscape(key)) {
+      closePopup(*popup);
+      return true;
+    }
     bool forward = true;
-    const auto& key = static_cast<const QKeyEvent&>(*event);
-    if (isTab(key, forward) && leavesWindow(*m_watched, forward)) {
-      returnToPanel(forward);
-      return true;
+    if (isTab(key, forward)) {
+      if (popup != nullptr) {
+        endControlIn(*popup, forward)->forceActiveFocus(Qt::TabFocusReason);
+        return true;
+      }
+      if (leavesWindow(*m_watched, forward)) {
+        returnToPanel(forward);
+        return true;
+      }
     }
   }
   return QObject::eventFilter(watched, event);
